The guide tool photographs the program's windows for the PDF, but those pictures exist only inside the finished document. To check one of them for a wrong size or a half-drawn window, or to reuse it elsewhere, you have to extract it from the PDF. Please let the tool take an optional second argument, a folder, and save each picture there as a PNG named after the picture, creating the folder if needed. If the folder or a picture cannot be written, the run should say so and fail without replacing the PDF. Running with just the output path must work as before.

The pictures are built and consumed in a single expression. In main, the result of takePictures() goes straight into the GuideWriter constructor as a temporary, and write() is called on that object at once. Nothing else ever holds the map, so the only lasting trace of a picture is the copy embedded in the PDF. Someone who wants to judge one window, or use its picture in another place, has to get it back out of the document.

The command line offers no way around this. The check is argc != 2, so make_guide_pdf Guida.pdf figure arrives with argc equal to 3, prints the usage line and returns 2. That means a second argument has no meaning today, and giving it one takes nothing away from a working call. The one visible difference is that a call with two arguments, which is refused now, becomes valid. Zero arguments, or three and more, still print the usage text and return 2, and that text now mentions the optional folder.

I name the map in main, so that it can be written out first and then moved into GuideWriter. The saving goes into a small function of its own, savePictures, next to takePictures. I could save inside GuideWriter::write() instead, but that class is about laying out and painting the document, and it would then need the folder path as well. Saving each window inside takePictures would spread the same step over every picture. A function that walks the finished map covers whatever is in it, including any picture that is added later.

The file name is the map's key plus .png. For an entry whose key is copia and the folder figure, the new code writes figure/copia.png, while the present code produces no such file. The key is the obvious choice, because it is the name by which the rest of the program refers to the picture. The caption is a sentence meant for readers and would make a poor file name. PNG is lossless, so the saved file keeps every pixel of the image held in the map, which matters when the purpose is to inspect a window's edges and text.

The order of the steps decides what a failure leaves behind. The save happens after the QSaveFile is opened but before anything is painted, and a failure returns 1 from inside the block. At that point commitWhole has not been called, so the QSaveFile is discarded and an earlier PDF stays in place. The QPdfWriter is declared in the inner scope, so it is destroyed before the file it writes to. Saving after the commit would be worse, because the run could then report failure although the PDF had already been replaced.

There are some edge cases in the folder itself. mkpath(".") creates the folder with its missing parents and succeeds when it already exists, so repeated runs into the same folder work and overwrite files of the same name. The loop stops at the first picture that cannot be saved and names that file on stderr, so pictures saved before it remain. A PNG left from an earlier run whose picture is no longer taken also stays, because I do not want a tool to delete files from a folder that the user chose.

With one argument, argc is 2, the condition argc == 3 is false and savePictures is not called. The map is then moved into GuideWriter, which receives the same pictures as before. The path is decoded with QString::fromLocal8Bit, as the output path already is, so accented folder names are treated alike. The comments at the top of the file and above main describe the arguments and exit codes, so both have to mention the folder.

A test should run the tool with a folder that does not exist yet and check that it returns 0, that the PDF is there and that the folder holds readable PNG files. A second case should pass a path below a regular file as the folder, and expect exit code 1 with an existing PDF unchanged. A third should check that three arguments still return 2.

@@ -1,5 +1,7 @@
 // Writes the help document Guida.pdf that the guide window opens from the program folder.
 // The text comes from the same paragraphs the guide window shows, so the two never drift apart.
+// Given a folder as its second argument, it also saves the guide's pictures there as PNG files, to
+// be checked or used on their own.
 
 #include "app/GuideTexts.h"
 #include "app/Product.h"
@@ -421,6 +423,27 @@
     }
     // Returned by value; the images no longer depend on the windows or the temporary folder.
     return pictures;
+}
+
+// Saves each picture as <name>.png in the folder at path, with all its pixels and without its
+// caption. The folder is created when missing, and a file of the same name is replaced. Stops at the
+// first failure, after naming on stderr what could not be written.
+bool savePictures(const std::map<QString, Picture>& pictures, const QString& path)
+{
+    const QDir folder(path);
+    // mkpath also succeeds when the folder is already there.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_guide_pdf: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    for (const auto& [name, picture] : pictures) {
+        const QString target = folder.filePath(name + QStringLiteral(".png"));
+        if (!picture.image.save(target, "PNG")) {
+            std::fprintf(stderr, "make_guide_pdf: cannot write %s\n", qPrintable(target));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A picture in the text, as wide as the page allows, with its caption below.
@@ -967,16 +990,17 @@
 
 } // namespace
 
-// Writes the guide to the one path given; exits with 2 on a wrong argument count and with 1 when
-// the file cannot be opened, painted or committed.
+// Writes the guide to the first path given and, when a second one is given, its pictures into that
+// folder; exits with 2 on a wrong argument count and with 1 when the file cannot be opened, painted
+// or committed, or a picture cannot be saved.
 int main(int argc, char** argv)
 {
     // A QApplication, not only a GUI one, because the pictures come from real widgets.
     QApplication app(argc, argv);
     // The windows format numbers and dates with this locale while they are pictured.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_guide_pdf <output.pdf>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_guide_pdf <output.pdf> [pictures-folder]\n");
         return 2;
     }
     // QSaveFile writes to a temporary file and only replaces the target when committed, so a
@@ -1002,7 +1026,12 @@
         writer.setCreator(QString::fromUtf8(rf::Product::Maker));
         // The pictures are taken before GuideWriter is constructed, while the writer already
         // exists but nothing has been painted.
-        written = GuideWriter(writer, takePictures()).write();
+        std::map<QString, Picture> pictures = takePictures();
+        // Saved before the guide is painted: on a failure the save file is discarded uncommitted, so
+        // an earlier PDF stays in place.
+        if (argc == 3 && !savePictures(pictures, QString::fromLocal8Bit(argv[2])))
+            return 1;
+        written = GuideWriter(writer, std::move(pictures)).write();
     }
     // commitWhole is only called when painting succeeded; when it is skipped, the save file is
     // discarded without touching the target.
